The remote command tests are supposed to prove that a request runs under the play queue's lock, yet they only check that the lock is free afterwards. A frame that never took the lock would pass. The fake client also records being closed, and no test reads it. Please make the tests fail if a command answers without the queue lock, if the frame gives back a hold on the lock that belongs to its caller, or if a refusal or failed send closes the client. After a failed send, the next request must still get its complete reply.

The main table test sends a request through `RemoteCommandFrame`, compares the bytes that arrived, and then asserts `targets.LockFree()`. That assertion looks at the queue lock only once the request is over. It proves that nothing is left locked, but it says nothing about whether the lock was ever taken.

This makes the lock check weaker than it looks. Take the request "Foo" in state 2 with `sendsBeforeFailure` at -1, and imagine a frame that has lost its call to `LockQueue`. The reply is still "Foo\r\n;DONE;" and the lock is free at the end because nobody touched it, so the present assertions on the reply and the lock both hold. A command would then read and change the queue unprotected, and these two checks would stay green.

The interface of the player states that the queue lock is held around every command, and the frame's own contract says the same. The requirement therefore already exists, and only the check for it is missing. I expect the frame to satisfy it today, so this is a correction to the tests and not to the program.

The best moment to observe the lock is during a send, since the frame hands control to the client there while the request is still running. `FakeRemoteTargets` already has the static `Free`, which tries a lock from another thread. The other thread matters because the mutex is recursive, and a `try_lock` on the test's own thread would succeed even while the frame holds it. So `FakeClient` gets an optional pointer to the queue lock and notes at each send whether the lock is held.

I considered counting the calls to `LockQueue` and `UnlockQueue` in a subclass of the fake targets. Counts would show that the lock is taken and released equally often, but not that the reply falls between the two calls. A frame that locked and unlocked before answering would pass. Probing the real mutex at each send tests the property that matters and needs no new class.

The note has to be taken before the simulated failure throws. Otherwise the send that fails would leave no trace, and the case where the echo fails would have an empty list to compare. With the probe first, that case gives one entry. A complete answer to "Foo" gives two, one for the echo line and one for ";DONE;", and so does the case where the closing send fails. The expected list is therefore one `true` when `sendsBeforeFailure` is 0 and two otherwise.

For the frame without a lock, the same "Foo" request now produces `{false, false}` where `{true, true}` is expected, and the test fails. With the lock held throughout, the two lists match and the existing `LockFree` assertion still covers the release. The two checks complement each other, so the old one stays as it is.

I apply the held check only in state 2. A refusal runs no command, and nothing in the queue depends on whether its error text goes out under the lock. Demanding it would tie the tests to an ordering inside the frame that no client can notice. The refused cases still have to leave the lock free.

The second gap is the `closed` flag. `FakeClient::Close` sets it, but the table loop makes no assertion about it, so a frame that hung up on a client after a refusal or a lost send would go unnoticed there. The frame's contract says that the client goes on with its next request after a failure, so `closed` must be false in each row of the table, and the loop can say so in one line.

Recursion adds a third concern. A command that lets events run can have another client's request nested inside it, in which case the inner request starts with the lock already held by the same thread. If the frame unlocked once too often, it would free the queue while the outer command was still working. The table cannot reveal this, because there each request starts with a free lock.

The new test for this takes the lock itself, runs the request, and checks from another thread that the lock is still held. It then unlocks once and expects everything to be free, which also catches a frame that unlocks too seldom. I use `ASSERT_FALSE` for the first check, because unlocking a mutex this thread no longer owns would be undefined behaviour. The test goes through a refusal, a full answer and both failing sends, since the release has to be right on each of those paths.

The last point is what happens after a failure. The table creates a new client and new targets for each row, so it shows how a failed request ends but not that the next one works. The new test keeps the same frame and client, lets the first "Foo" fail at either the echo or the closing send, clears what was recorded, and then sends "Foo;a". It expects "Foo\r\n;DONE;", two sends under the lock, an open client and a free lock.

That second request works without resetting the fake. The failing send meets the countdown at 0 and the decrement leaves it at -1, from where it only moves further from zero, so no later send throws. A comment in the test explains this, because a reader could otherwise expect the second request to fail as well.

The probe starts a short thread for each send, which is a small cost in a handful of cases. It is optional, because a client that was given no lock skips it, so tests that use `FakeClient` without setting the pointer behave as before. The pointer's type needs `<mutex>`, which I include directly instead of relying on another header. The comment at the top of the file mentions only that the lock is free again, so it should now also say that the lock is held while a command answers.

@@ -1,12 +1,14 @@
 // The frame every remote request runs in: the refusal before the player is
 // ready, the echo line and ";DONE;", the send buffer, and the queue lock that
-// is free again on every way out.
+// is held while a command answers and free again on every way out. The client
+// stays connected, also after a refusal or a failed send.
 
 #include "network/remote/RemoteCommandFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <mutex>
 #include <stdexcept>
 
 #include "network/remote/RemoteClient.h"
@@ -26,6 +28,8 @@
  public:
   QString Address() const override { return QStringLiteral("10.0.0.7"); }
   void Send(const QByteArray& bytes) override {
+    // Noted ahead of the throw below, so that a send that fails is counted too.
+    if (queueLock) heldAtSend << !FakeTargets::Free(*queueLock);
     // Counts down on each send and throws on meeting zero: 0 fails the first send, 1 lets the echo
     // line through and fails the second. Starting at -1 it moves away from zero, so no send fails.
     if (sendsBeforeFailure-- == 0) throw std::runtime_error("connection lost");
@@ -35,6 +39,10 @@
 
   QByteArray sent;
   int sendsBeforeFailure = -1;
+  // The lock to look at during each send; without one nothing is noted.
+  std::recursive_mutex* queueLock = nullptr;
+  // For each send, whether that lock was held.
+  QList<bool> heldAtSend;
   bool closed = false;
 };
 
@@ -73,9 +81,18 @@
     targets.state = c.state;
     FakeClient client;
     client.sendsBeforeFailure = c.sendsBeforeFailure;
+    client.queueLock = &targets.queueLock;
     RemoteCommandFrame(&targets).OnHandleCommand(client, c.request);
     EXPECT_EQ(client.sent, c.reply);
+    // A frame that never took the lock would leave it free as well, so a command's sends have to
+    // find it held: the echo line and ";DONE;", or the echo line alone when that one fails. A
+    // refusal runs no command, so nothing is asked of the lock during it.
+    if (c.state == 2) {
+      EXPECT_EQ(client.heldAtSend, QList<bool>(c.sendsBeforeFailure == 0 ? 1 : 2, true));
+    }
     EXPECT_TRUE(targets.LockFree());
+    // Neither a refusal nor a failed send ends the connection.
+    EXPECT_FALSE(client.closed);
     EXPECT_TRUE(logged(QStringLiteral("Remote: OnHandleCommand called with command=<%1>").arg(c.request)));
     EXPECT_TRUE(logged(QStringLiteral("Remote: OnHandleCommand stopped")));
     // The error line has to appear for the two failing sends and be absent elsewhere: a refusal is
@@ -83,6 +100,59 @@
     EXPECT_EQ(logged(QStringLiteral("Error executing command=<%1>").arg(c.request)), c.failure);
   }
   EXPECT_EQ(QByteArray(RemoteCommandFrame::kNotReady).size(), 29);
+}
+
+// The queue lock is recursive, and a request nested inside another client's command finds it held by
+// its own thread already. The frame may give back its own hold only: one unlock too many would free
+// the queue under the outer command, one too few would keep it locked after that command is over.
+TEST(RemoteCommandFrame, LeavesTheQueueLockToACallerThatHoldsIt) {
+  struct Case {
+    const char* name;
+    int state;
+    int sendsBeforeFailure;
+  };
+  const Case cases[] = {
+      {"refused", 1, -1},
+      {"answered", 2, -1},
+      {"echo fails", 2, 0},
+      {"closing fails", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTargets targets;
+    targets.state = c.state;
+    FakeClient client;
+    client.sendsBeforeFailure = c.sendsBeforeFailure;
+    targets.LockQueue();
+    RemoteCommandFrame(&targets).OnHandleCommand(client, QStringLiteral("Foo"));
+    // Ends the test when the lock is gone, since it must not be unlocked once more then.
+    ASSERT_FALSE(FakeTargets::Free(targets.queueLock));
+    targets.UnlockQueue();
+    EXPECT_TRUE(targets.LockFree());
+  }
+}
+
+// A failed send ends that one reply only: the same client's next request is answered whole, and
+// under the queue lock again.
+TEST(RemoteCommandFrame, AfterAFailedSendTheNextRequestIsAnswered) {
+  // The echo line fails, then the closing ";DONE;".
+  for (const int sendsBeforeFailure : {0, 1}) {
+    SCOPED_TRACE(sendsBeforeFailure);
+    FakeTargets targets;
+    RemoteCommandFrame frame(&targets);
+    FakeClient client;
+    client.queueLock = &targets.queueLock;
+    client.sendsBeforeFailure = sendsBeforeFailure;
+    frame.OnHandleCommand(client, QStringLiteral("Foo"));
+    client.sent.clear();
+    client.heldAtSend.clear();
+    // The send that failed left the countdown at -1, so no send of this request fails.
+    frame.OnHandleCommand(client, QStringLiteral("Foo;a"));
+    EXPECT_EQ(client.sent, "Foo\r\n;DONE;");
+    EXPECT_EQ(client.heldAtSend, QList<bool>(2, true));
+    EXPECT_FALSE(client.closed);
+    EXPECT_TRUE(targets.LockFree());
+  }
 }
 
 TEST(RemoteCommandFrame, WithoutTargetsThePlayerIsNotReady) {
